The mouse tests grab two overlapping characters but never drag more than one. A second grabbed character that stayed behind, or kept its old walk bias after the release, would go unnoticed. No press hits all three characters, and the menu test hardly checks the character that was not hit. The tests should cover a press on three overlapping characters and drags of one, two and three. They should also confirm that the others keep their place and behaviour, and that a second menu orders only the character under its own press. Every existing expectation still has to hold.

A press in this program can take hold of several characters at once. The press table already has a row for two overlapping cards, where `Selected()` must be 6, so selection of a pair is covered. What happens to the pair afterwards is not. `DragFollowsTheCursorAndItsReleaseLeavesABias` reads only character 1 throughout: its bias and `avoiding` after the press, its position during the drag, and its state, phase and bias after the release.

Suppose the drag moves only the first selected character. With characters 1 and 2 grabbed together, character 2 would stay where it stood while character 1 followed the cursor. No expectation in the present drag test looks at character 2, and the test does not put two characters on one spot either, so that fault would pass. The same holds for a release that resets the phase of one grabbed character and forgets the other.

The opposite fault is just as quiet. Nothing in the drag test says that an unselected character keeps its position, bias or phase. The press table does check that the state stays `CharacterState_FreeAction` and that `grabX` stays 0 for characters that were not hit, but only in the frame of the press.

The menu test has a narrower form of this gap. It gives characters 1 and 2 a target of 7, a left bias, `Phase_Pair` and `avoiding` 1, while character 0 keeps its defaults. At the end it checks only the state and `targetX` of character 0. The order of the top button sets `WalkBias_None` and `Phase_Decide`, which are also the defaults in `AppState`. If that order leaked to character 0, the test could not tell, because the leaked values equal the values already there.

The fix for that is to start every character from values that differ from what the orders write, and then to compare all five of them. The menu test already has a local struct with exactly these five fields. I move it into the fixture as `Behaviour` and pair it with `SetBehaviour` and `ExpectBehaviour`, so that the drag test and the new menu test state their expectations in the same terms. Repeating five assignments and five comparisons in each test would be longer, and one of them could easily be forgotten.

For the drag I add a `who` column with one bit per character, the encoding that `Selected()` already returns. The three present cases stay with `who` 2, and three more use 6, 5 and 7. I considered an outer loop that runs every release against every group, but that multiplies model set-ups for little gain. One row per group, each with a different kind of release, covers two neighbours, two characters with the third one left out, and all three.

The group of characters 0 and 2 needs some care with placement. `Start()` puts character 1 on x = 0, so moving the other two there would make it a group of three. `Gather` therefore places everyone: the characters in `who` go to x = 0, and the rest go to `Apart(k)`, which is 300, 400 or 500. A card is 10 units wide, so a press at x = 0 cannot touch any of those, and the three places also stay clear of each other.

Take `who` 6 with a release 40 pixels to the right. Today no row describes this, and the nearest one, a release of 40 with only character 1 under the cursor, ends with `WalkBias_Right` on that character alone. With the new row, characters 1 and 2 must both have the world x under the cursor at each step, and both must end with `WalkBias_Right` and `Phase_Decide`. Character 0 must stay at 300 and keep its left bias, `Phase_WalkB` and `avoiding` 1.

For the release at the press point with `who` 7, the preset bias is `WalkBias_Left` on all three, and all three must keep it. I set that preset only on the dragged characters. Writing it to a bystander would blur the later check that the bystander still has the values it started with. The group of 5 moves 3 pixels to the left from a right preset, so both of its members must turn to `WalkBias_Left`.

I deliberately keep every dragged character centred on x = 0 and press at x = 0. The existing comment says that the character's x is the world x under the cursor, and the exact comparison with `w.x` already holds in that arrangement. Pressing off-centre would raise a separate question about grab offsets, which this change does not need to settle.

In the press table, a single `x1` can describe only the position of character 1. I replace it with a position for each character, which leaves the six existing rows with the same meaning. The new rows are three overlapping cards, characters 0 and 2 overlapping with character 1 elsewhere, and three overlapping cards with the middle one not shown. The cards at 297, 300 and 303 cover 292 to 302, 295 to 305 and 298 to 308, so a press at x = 300 lies at least two units inside each of them. The expected bits are 7, 5 and 5.

One more case belongs here: two menus in a row. The first opens over characters 0 and 1 and orders them to the right standby. The second opens over character 2, at x = 500, and orders it to the left. If the selection survived the first release, the second `Selected()` would be 7 instead of 4, and characters 0 and 1 would turn around to the left limit. The test also checks that the menu centre and the top button move to the second press.

All of these expectations extend rules that the present checks already state for one or two characters. `UpdateMouseInteraction` probably applies them in a loop over the selected characters, which is why I expect the same result for three. That should be confirmed by running the suite. If a new row fails, the likely cause is a fault in the program and the row should not be weakened to hide it.

No existing expectation gets weaker. The check that character 0 has `targetX` 0 becomes a check that it still has the 7 it started with, together with its bias, phase and `avoiding`. The opening comment of the tests speaks of presses that hit one, two or no characters, so it has to mention three, and it should also say that the characters outside the group are checked.

@@ -1,8 +1,9 @@
 // UpdateMouseInteraction with real models: flat characters 10 world units wide standing on a
-// 1920 x 540 screen's camera, picked through their collision grids. Presses that hit one, two or
-// no characters; the drag that follows the cursor and the walk bias its release leaves; the menu's
-// buttons, their rims and the orders a release over each gives; presses ignored while a drag or
-// the menu is under way.
+// 1920 x 540 screen's camera, picked through their collision grids. Presses that hit one, two,
+// three or no characters; the drag that follows the cursor and the walk bias its release leaves,
+// for one character and for several at once; the menu's buttons, their rims and the orders a
+// release over each gives; the characters a drag or a menu did not take, which keep what they had;
+// presses ignored while a drag or the menu is under way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,38 @@
         MV1UpdateCollisionGrid(app.characters[k].model, -1);
     }
 
+    // What a drag or an order may change on a character beside its position.
+    struct Behaviour {
+        int state, targetX, bias, phase, avoiding;
+    };
+
+    void SetBehaviour(int k, const Behaviour& b) {
+        app.characters[k].state = b.state;
+        app.characters[k].targetX = b.targetX;
+        app.characters[k].bias = b.bias;
+        app.phase[k] = b.phase;
+        app.avoiding[k] = (uint8_t)b.avoiding;
+    }
+
+    void ExpectBehaviour(int k, const Behaviour& e) const {
+        EXPECT_EQ(e.state, app.characters[k].state) << k;
+        EXPECT_EQ(e.targetX, app.characters[k].targetX) << k;
+        EXPECT_EQ(e.bias, app.characters[k].bias) << k;
+        EXPECT_EQ(e.phase, app.phase[k]) << k;
+        EXPECT_EQ(e.avoiding, app.avoiding[k]) << k;
+    }
+
+    // Whether character k is in `who`, which has one bit per character as Selected() does.
+    static bool Has(int who, int k) { return (who >> k) & 1; }
+
+    // Where Gather puts character k when it is not in the group.
+    static float Apart(int k) { return 300.0f + 100.0f * k; }
+
+    // Puts the characters of `who` together on x = 0 and the others apart from them.
+    void Gather(int who) {
+        for (int k = 0; k < kCharacterCount; ++k) Place(k, Has(who, k) ? 0.0f : Apart(k));
+    }
+
     // The screen point of a world point on the characters' plane.
     static POINT Screen(float x, float y) {
         const KitVector s = kit_world_to_screen(KitVector{x, y, 0});
@@ -114,23 +147,26 @@
 TEST_F(MouseInteractionTest, LeftPressSelectsWhatTheLineHits) {
     const struct {
         const char* what;
-        float x1;          // where character 1 stands (0 and 2 stay at -300 and 300)
+        float x[3];        // where each character stands
         float pressX, pressY;  // world point under the press
         int shown;         // show flags
         int selected;      // bits
         int mode;
     } cases[] = {
-        {"one character", 0, 2, 20, 7, 2, InteractionMode_Dragging},
-        {"two overlapping", 297, 300, 30, 7, 6, InteractionMode_Dragging},
-        {"overlap, one not shown", 297, 300, 30, 3, 2, InteractionMode_Dragging},
-        {"empty space", 0, 150, 20, 7, 0, InteractionMode_Idle},
-        {"above the head", 0, 0, 41, 7, 0, InteractionMode_Idle},
-        {"the edge of a card", 0, 4.5f, 1, 7, 2, InteractionMode_Dragging},
+        {"one character", {-300, 0, 300}, 2, 20, 7, 2, InteractionMode_Dragging},
+        {"two overlapping", {-300, 297, 300}, 300, 30, 7, 6, InteractionMode_Dragging},
+        {"overlap, one not shown", {-300, 297, 300}, 300, 30, 3, 2, InteractionMode_Dragging},
+        {"first and last overlapping", {303, 0, 300}, 300, 30, 7, 5, InteractionMode_Dragging},
+        {"three overlapping", {303, 297, 300}, 300, 30, 7, 7, InteractionMode_Dragging},
+        {"three overlapping, the middle one not shown", {297, 300, 303}, 300, 30, 5, 5, InteractionMode_Dragging},
+        {"empty space", {-300, 0, 300}, 150, 20, 7, 0, InteractionMode_Idle},
+        {"above the head", {-300, 0, 300}, 0, 41, 7, 0, InteractionMode_Idle},
+        {"the edge of a card", {-300, 0, 300}, 4.5f, 1, 7, 2, InteractionMode_Dragging},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        Place(1, c.x1);
+        for (int k = 0; k < 3; ++k) Place(k, c.x[k]);
         for (int k = 0; k < 3; ++k) app.settings.show[k] = (c.shown >> k) & 1;
         const POINT p = Screen(c.pressX, c.pressY);
         Frame(kLeft, p.x, p.y);
@@ -145,42 +181,65 @@
 }
 
 TEST_F(MouseInteractionTest, DragFollowsTheCursorAndItsReleaseLeavesABias) {
+    const Behaviour before = {CharacterState_FreeAction, 7, WalkBias_Left, Phase_WalkB, 1};
     const struct {
+        int who;        // bits of the characters under the press
         int releaseDx;  // pixels from the press
         int presetBias; // set during the drag, to show what an unmoved release keeps
         int bias;
-    } cases[] = {{40, WalkBias_None, WalkBias_Right}, {-3, WalkBias_Right, WalkBias_Left}, {0, WalkBias_Left, WalkBias_Left}};
+    } cases[] = {
+        {2, 40, WalkBias_None, WalkBias_Right},
+        {2, -3, WalkBias_Right, WalkBias_Left},
+        {2, 0, WalkBias_Left, WalkBias_Left},
+        {6, 40, WalkBias_None, WalkBias_Right},
+        {5, -3, WalkBias_Right, WalkBias_Left},
+        {7, 0, WalkBias_Left, WalkBias_Left},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.releaseDx);
+        SCOPED_TRACE(::testing::Message() << "characters " << c.who << ", release " << c.releaseDx);
         Restart();
-        app.avoiding[1] = 1;
-        app.phase[1] = Phase_WalkB;
-        app.characters[1].bias = WalkBias_Left;
+        Gather(c.who);
+        for (int k = 0; k < 3; ++k) SetBehaviour(k, before);
         const POINT p = Screen(0, 20);
         Frame(kLeft, p.x, p.y);
         ASSERT_EQ(InteractionMode_Dragging, app.interactionMode);
-        EXPECT_EQ(WalkBias_None, app.characters[1].bias);
-        EXPECT_EQ(0, app.avoiding[1]);
-
-        // While held, the character's x is the world x under the cursor, beyond any limit too.
+        ASSERT_EQ(c.who, Selected());
+        for (int k = 0; k < 3; ++k) {
+            if (!Has(c.who, k)) continue;
+            EXPECT_EQ(WalkBias_None, app.characters[k].bias) << k;
+            EXPECT_EQ(0, app.avoiding[k]) << k;
+        }
+
+        // While held, each dragged character's x is the world x under the cursor, beyond any limit
+        // too; the others stay where they stood.
         for (const int dx : {250, 1500, c.releaseDx}) {
             Frame(kLeft, p.x + dx, p.y + 37);
             const KitVector w = kit_screen_to_world_linear_z(KitVector{(float)(p.x + dx), (float)(p.y + 37), 0.5f});
-            EXPECT_EQ(w.x, app.characters[1].position[0]);
-            EXPECT_EQ(0.0f, app.characters[1].position[1]);
-            EXPECT_EQ((double)w.x, MV1GetModelRecord(app.characters[1].model)->position.x);
+            for (int k = 0; k < 3; ++k) {
+                const float x = Has(c.who, k) ? w.x : Apart(k);
+                EXPECT_EQ(x, app.characters[k].position[0]) << k;
+                EXPECT_EQ(0.0f, app.characters[k].position[1]) << k;
+                EXPECT_EQ((double)x, MV1GetModelRecord(app.characters[k].model)->position.x) << k;
+            }
         }
         // A right press during the drag is ignored.
         Frame(kLeft | kRight, p.x + c.releaseDx, p.y);
         EXPECT_EQ(InteractionMode_Dragging, app.interactionMode);
-        app.characters[1].bias = c.presetBias;
+        for (int k = 0; k < 3; ++k)
+            if (Has(c.who, k)) app.characters[k].bias = c.presetBias;
 
         Frame(kRight, p.x + c.releaseDx, p.y);
         EXPECT_EQ(InteractionMode_Idle, app.interactionMode);
         EXPECT_EQ(0, Selected());
-        EXPECT_EQ(CharacterState_FreeAction, app.characters[1].state);
-        EXPECT_EQ(Phase_Decide, app.phase[1]);
-        EXPECT_EQ(c.bias, app.characters[1].bias);
+        for (int k = 0; k < 3; ++k) {
+            if (!Has(c.who, k)) {
+                ExpectBehaviour(k, before);
+                continue;
+            }
+            EXPECT_EQ(CharacterState_FreeAction, app.characters[k].state) << k;
+            EXPECT_EQ(Phase_Decide, app.phase[k]) << k;
+            EXPECT_EQ(c.bias, app.characters[k].bias) << k;
+        }
         // The right button still held from the drag opens nothing: its press was in the past.
         Frame(kRight, p.x, p.y);
         EXPECT_EQ(InteractionMode_Idle, app.interactionMode);
@@ -189,14 +248,11 @@
 
 TEST_F(MouseInteractionTest, MenuOrdersByTheButtonUnderTheRelease) {
     const int walkLimit = 123;
-    struct Expected {
-        int state, targetX, bias, phase, avoiding;
-    };
-    const Expected unchanged = {CharacterState_FreeAction, 7, WalkBias_Left, Phase_Pair, 1};
+    const Behaviour unchanged = {CharacterState_FreeAction, 7, WalkBias_Left, Phase_Pair, 1};
     const struct {
         const char* what;
         int dx, dy;  // release point from the menu centre
-        Expected e;
+        Behaviour e;
     } cases[] = {
         {"top", 0, -100, {CharacterState_FreeAction, 7, WalkBias_None, Phase_Decide, 1}},
         {"right", 100, 0, {CharacterState_RightStandby, walkLimit, WalkBias_Left, Phase_Pair, 0}},
@@ -213,12 +269,7 @@
         Restart();
         app.walkLimit = walkLimit;
         Place(2, 0);  // characters 1 and 2 overlap
-        for (int k = 1; k < 3; ++k) {
-            app.characters[k].targetX = 7;
-            app.characters[k].bias = WalkBias_Left;
-            app.phase[k] = Phase_Pair;
-            app.avoiding[k] = 1;
-        }
+        for (int k = 0; k < 3; ++k) SetBehaviour(k, unchanged);
         const POINT p = Screen(1, 25);
         Frame(kRight, p.x, p.y);
         ASSERT_EQ(InteractionMode_MenuOpen, app.interactionMode);
@@ -239,17 +290,39 @@
         Frame(kLeft, p.x + c.dx, p.y + c.dy);
         EXPECT_EQ(InteractionMode_Idle, app.interactionMode);
         EXPECT_EQ(0, Selected());
-        for (int k = 1; k < 3; ++k) {
-            EXPECT_EQ(c.e.state, app.characters[k].state) << k;
-            EXPECT_EQ(c.e.targetX, app.characters[k].targetX) << k;
-            EXPECT_EQ(c.e.bias, app.characters[k].bias) << k;
-            EXPECT_EQ(c.e.phase, app.phase[k]) << k;
-            EXPECT_EQ(c.e.avoiding, app.avoiding[k]) << k;
-        }
+        for (int k = 1; k < 3; ++k) ExpectBehaviour(k, c.e);
         // Character 0 was not hit and got nothing.
-        EXPECT_EQ(CharacterState_FreeAction, app.characters[0].state);
-        EXPECT_EQ(0, app.characters[0].targetX);
-    }
+        ExpectBehaviour(0, unchanged);
+    }
+}
+
+TEST_F(MouseInteractionTest, ASecondMenuOrdersOnlyTheCharacterUnderItsPress) {
+    app.walkLimit = 123;
+    const Behaviour before = {CharacterState_FreeAction, 7, WalkBias_Left, Phase_Pair, 1};
+    const Behaviour toRight = {CharacterState_RightStandby, 123, WalkBias_Left, Phase_Pair, 0};
+    const Behaviour toLeft = {CharacterState_LeftStandby, -123, WalkBias_Left, Phase_Pair, 0};
+    Gather(3);
+    for (int k = 0; k < 3; ++k) SetBehaviour(k, before);
+    const POINT p = Screen(0, 25);
+    Frame(kRight, p.x, p.y);
+    EXPECT_EQ(3, Selected());
+    Frame(0, p.x + 100, p.y);
+    ExpectBehaviour(0, toRight);
+    ExpectBehaviour(1, toRight);
+    ExpectBehaviour(2, before);
+
+    // The next menu opens at its own press and takes nobody over from the first.
+    const POINT q = Screen(Apart(2), 25);
+    Frame(kRight, q.x, q.y);
+    EXPECT_EQ(InteractionMode_MenuOpen, app.interactionMode);
+    EXPECT_EQ(4, Selected());
+    EXPECT_EQ(q.x, app.menuCentre[0]);
+    EXPECT_EQ(q.x, app.menuButtons[0].centreX);
+    Frame(0, q.x - 100, q.y);
+    EXPECT_EQ(InteractionMode_Idle, app.interactionMode);
+    ExpectBehaviour(0, toRight);
+    ExpectBehaviour(1, toRight);
+    ExpectBehaviour(2, toLeft);
 }
 
 TEST_F(MouseInteractionTest, RightPressOnEmptySpaceOpensNothing) {
